The tests' private broker runs only from /usr/sbin/mosquitto, so a mosquitto under /usr/local/sbin, or a build someone wants to try, cannot be used. Let $ZUP_TEST_MOSQUITTO name the broker's path, and otherwise also find /usr/local/sbin/mosquitto when the present path has none.

The broker's path is the constant `kBrokerProgram`, "/usr/sbin/mosquitto", and `spawn` puts it straight into `options.argv`. That suits a distribution package. On a machine where mosquitto was built from source, it is probably in /usr/local/sbin, and the bus tests then have no broker to start. Nor can anyone run the tests against a second mosquitto version without changing the source or replacing the system's binary.

An environment variable fits better than a parameter on `start` or `startProduction`. The choice belongs to the machine or the run, not to a single test, and the tests already take $ZUP_TEST_BUS in this way. Callers stay as they are. `ChildOptions` takes `argv[0]` as the program's path, so the variable has to hold a path, and I say in the comment that $PATH is not searched. When the variable is unset, I check the usual places in order with `access` and `X_OK`, with /usr/sbin first, so a machine with an executable broker there keeps running the same one.

A path from the variable should be used without checking it or falling back. If it is mistyped and the installed broker quietly ran instead, the tests would pass against the wrong version. An empty variable counts as unset. If neither usual place has an executable, the function returns the first path, so the start is attempted with the same path as today. The lookup happens in each `spawn`, which costs at most two `access` calls; `kStartAttempts` and `kReadyLimit` keep their values.

With the variable unset and mosquitto only at /usr/local/sbin/mosquitto, `argv[0]` is "/usr/sbin/mosquitto" today and becomes "/usr/local/sbin/mosquitto". With ZUP_TEST_MOSQUITTO=/tmp/build/mosquitto, it is still "/usr/sbin/mosquitto" today and becomes "/tmp/build/mosquitto", even when a broker is installed. A test could set the variable to a path that does not exist and expect `PrivateBroker::start` to give nothing, which would pin down that no other broker steps in. The production broker also needs mosquitto_passwd, and whether that is found outside the distribution's directories still has to be checked.

@@ -24,11 +24,24 @@
 // accepts connections. port_ and configPath_ outlive stop, which lets restart bring the broker
 // back at the same address. clientArgs and clientEnv give a client the matching address and, in
 // production mode, its credentials.
-constexpr const char* kBrokerProgram = "/usr/sbin/mosquitto";
+// The usual places of a mosquitto: a distribution's package first, then a build from source.
+constexpr const char* kBrokerPrograms[] = {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto"};
 constexpr int kStartAttempts = 5;
 // Applies to each attempt: five attempts of 3 s bound the wait for readiness at about 15 s, less
 // when the broker exits early.
 constexpr auto kReadyLimit = std::chrono::seconds(3);
+
+// The broker to run: $ZUP_TEST_MOSQUITTO when set (a path; $PATH is not searched), else the first
+// usual place that has one. The variable's path is taken unchecked: if it is wrong the start
+// fails, rather than the tests running against another broker than the one asked for.
+std::string brokerProgram() {
+  const char* chosen = std::getenv("ZUP_TEST_MOSQUITTO");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  for (const char* path : kBrokerPrograms) {
+    if (access(path, X_OK) == 0) return path;
+  }
+  return kBrokerPrograms[0];
+}
 
 // A socket descriptor that closes itself.
 class Socket {
@@ -150,7 +163,7 @@
 
 bool PrivateBroker::spawn() {
   ChildOptions options;
-  options.argv = {kBrokerProgram, "-c", configPath_};
+  options.argv = {brokerProgram(), "-c", configPath_};
   // Opening truncates the file, so broker.log holds only the output of the latest start, also
   // after restart.
   options.stdoutPath = logPath_;
